The access table can hold denied operations, denied URLs and URL entries bound to a program, but the configured lists for the main window cannot express any of these. Every configured operation becomes a grant, and every opener pattern becomes an allow entry without a program. So a broad pattern such as `tel:*` cannot have an exception. Let an entry in either list start with `!` to deny what the rest of it names. Let an opener entry also name the required program after its URL pattern, separated by a blank. Entries that use neither form must keep their present meaning.

The table is richer than what main_window_access_table puts into it. The loop over the configured namespaces always writes to table.granted, and the loop over the opener list always pushes to scope.allow with std::nullopt as the program. The types already offer more: AccessTable has a denied map, UrlScope has a deny list, and UrlScopeEntry has an optional program. Whoever edits the configuration has no way to reach any of the three.

The gap matters most for URLs. An opener pattern is a wildcard, so tel:* covers all telephone links, and an exception would need a list of everything else. For operations, leaving a name out already gives it no grant. A denial still says more, because the file's own description states that decide_access lets a denial win over any grant. A denied name therefore stays refused even if another entry grants it later.

The configuration hands over plain string views, both for the operations of a namespace and for the opener patterns. I could ask for a second pair of lists or a structured entry type, but that means changing the configuration's declarations and everything that provides them. A small notation inside the existing strings needs only the code that reads them. A leading exclamation mark is a familiar sign for negation, and it cannot begin a URL, since a URL scheme starts with a letter. It is also not a character I expect in an operation name.

Both lists need the same first step, so I put it into parse_configured_entry, which returns whether the mark is there and the text after it. Each loop then picks its target from that flag. For operations the name has to be built from the text without the mark. Otherwise the denial would sit under a name that no caller ever uses, and it would have no effect.

Take the entry !open in the namespace dialog. Today the loop builds plugin:dialog|!open and stores a grant under it, which does nothing for or against plugin:dialog|open. With the new lines the name is plugin:dialog|open, and the record goes into table.denied. I store the same OperationGrant there as in the granted map, because both maps have the same value type and it is useful to see which window the entry came from. The labels in that record do not narrow the denial, since the decision looks at the name alone in that map, and the comment beside the choice says so.

For URLs, suppose the list holds tel:* and !tel:0900*. Today both become allow entries, and the second is a literal pattern that starts with an exclamation mark, so it matches no telephone link. The URL tel:090012 is admitted through tel:*. With the new lines the second entry becomes the pattern tel:0900* in scope.deny. The declared contract of check_url is to refuse when a deny pattern matches, so tel:090012 is refused while tel:112 still passes. The order of the two entries in the list makes no difference.

The program part belongs to the opener list only. parse_url_entry ends the pattern at the first blank, which is safe because a URL does not contain a raw blank. For mailto:* mailer, the present code keeps the whole string as a pattern with no program. The new code gives the pattern mailto:* and the program mailer, and entry_admits then accepts a matching URL only when the call names exactly mailer. If a plain mailto:* stands in the list as well, calls without a program are still admitted through that entry.

A program may be a path with blanks in it, so everything from the first non-blank character after the pattern is the program. An entry such as tel:* with a trailing blank has nothing there. In that case find_first_not_of returns npos and the program stays unset, which I prefer to an empty program name that no sensible call would supply. When there is no blank at all, find returns npos, substr takes the whole text, and the second search also finds nothing, so no separate branch is needed.

A deny entry can be written with a program too, because it goes through the same parser. By its contract check_url refuses on the deny pattern alone, so the program does not limit such an entry. I state this in the comment above parse_url_entry, so that nobody expects a denial for one program only.

The configured opener patterns are mailto:*, tel:*, http://* and https://*, which have neither a mark nor a blank, so they produce the same allow entries as before. A test should keep pinning that table: 98 granted names, nothing denied and four allow entries without a program. The new forms are harder to test directly, because the builder takes no argument and the parsers are local to this file. They can be checked once a configured entry uses them, and the cases worth covering then are a denied URL under a broader allow pattern and a program path with a blank in it.

@@ -3,7 +3,8 @@
  * decisions use an AccessTable, which holds denied names, the grants for each name, and URL scopes
  * for each namespace. decide_access lets a denial win over any grant and otherwise returns every
  * grant that matches the caller. main_window_access_table builds the table from the configured
- * main-window grants and the opener allow list.
+ * main-window grants and the opener allow list. In both lists a leading "!" turns an entry into a
+ * denial, and an opener entry may name the required program after its URL pattern.
  */
 #include "shell/access_table.hpp"
 
@@ -19,6 +20,22 @@
 bool any_matches(const std::vector<std::string>& patterns, std::string_view text) {
     return std::ranges::any_of(patterns,
                                [&](const std::string& p) { return wildcard_match(p, text); });
+}
+
+// A configured entry that starts with this mark denies what the rest of the entry names. A URL
+// scheme starts with a letter, so the mark cannot be the start of a URL.
+constexpr char kDenyMark = '!';
+
+// One configured entry, taken apart: whether it has the mark, and the text without the mark.
+struct ConfiguredEntry {
+    bool denied;
+    std::string_view text;
+};
+
+ConfiguredEntry parse_configured_entry(std::string_view entry) {
+    if (!entry.starts_with(kDenyMark))
+        return {.denied = false, .text = entry};
+    return {.denied = true, .text = entry.substr(1)};
 }
 
 // An OwnPage grant matches only the app's own pages. A PagesMatching grant matches only pages that
@@ -59,6 +76,20 @@
     if (!entry.program)
         return !program;
     return program && *program == *entry.program;
+}
+
+// Reads the text of an opener entry: a URL pattern, optionally followed by a blank and the program
+// that the call must name. Example: "mailto:* mailer" admits mailto URLs for "mailer" only.
+// The pattern ends at the first blank. The program is the rest of the text, so a path may contain
+// blanks. A trailing blank alone names no program. In a denial the program has no effect, because
+// check_url refuses on the pattern of a deny entry alone.
+UrlScopeEntry parse_url_entry(std::string_view text) {
+    const auto blank = text.find(' ');
+    UrlScopeEntry entry{std::string(text.substr(0, blank)), std::nullopt};
+    const auto program = text.find_first_not_of(' ', blank);
+    if (program != std::string_view::npos)
+        entry.program = std::string(text.substr(program));
+    return entry;
 }
 
 }  // namespace
@@ -112,12 +143,16 @@
 AccessTable main_window_access_table() {
     AccessTable table;
     for (const auto& space : config::main_window_grants())
-        for (const auto operation : space.operations) {
+        for (const auto configured : space.operations) {
+            const auto [denied, operation] = parse_configured_entry(configured);
             // The name is built as prefix, space, bar, operation, which split_plugin_name takes
-            // apart again.
+            // apart again. The operation no longer carries the deny mark here.
             std::string name =
                 std::string(kPluginPrefix) + std::string(space.name) + "|" + std::string(operation);
-            table.granted[std::move(name)].push_back(OperationGrant{
+            // decide_access looks only at the name in the denied map, so a denial holds for every
+            // caller and the labels below do not narrow it.
+            OperationMap& target = denied ? table.denied : table.granted;
+            target[std::move(name)].push_back(OperationGrant{
                 .scope_key = std::nullopt,
                 .window_labels = {std::string(config::kMainWindow.label)},
                 .webview_labels = {},
@@ -125,8 +160,11 @@
             });
         }
     UrlScope scope;
-    for (const auto pattern : config::opener_url_allow_list())
-        scope.allow.push_back(UrlScopeEntry{std::string(pattern), std::nullopt});
+    for (const auto configured : config::opener_url_allow_list()) {
+        const auto [denied, text] = parse_configured_entry(configured);
+        auto& entries = denied ? scope.deny : scope.allow;
+        entries.push_back(parse_url_entry(text));
+    }
     table.namespace_scopes.emplace(std::string(kOpenerNamespace), std::move(scope));
     return table;
 }
